Make the Sender-call thread tests safe when an assertion stops them early. In the setting flood test, the device question test and the test of the disconnect with a Sender that takes no connection, the Sender's scripts write to local variables of the test body. A call that arrives after a failed ASSERT then touches memory that is gone, so a plain failure can turn into a crash. In the flood, device question and held resolution request tests, a call can also stay held for its full 20 s after such a failure. A failed assertion should end these tests cleanly, with the checks unchanged.

The scripts given to sender->script run on the Sender's own threads, and they stay installed until another script replaces them. A fatal ASSERT in the test body only returns from that body. The Sender probably belongs to the fixture, as the tests reach it through the sender member, so it outlives the body's locals. Anything a script touches therefore has to live as long as the script, not as long as the function that wrote it.

Three tests break that rule. The setExperienceMode flood and the setMouseSync question each keep a std::atomic<int> named arrived on the stack and capture it by reference. The test of the disconnect with a Sender that takes no connection goes further: its createKeybdMouseDevice script captures everything by reference, then locks connectionMutex and assigns deviceConnection, both of them locals. While the test passes, no call should arrive after the body has returned, so the mistake stays hidden until something else goes wrong.

The flood shows it with values. The test waits 30000 ms for arrived to reach 1. If the first setExperienceMode arrives just after that, the ASSERT has already returned and ++arrived increments a dead stack slot, which is undefined behaviour. It may corrupt an unrelated frame, and the run then reports a crash far from the assertion that failed. With the counter in a shared_ptr that the script holds, the same late call takes a live counter from 0 to 1 and harms nothing.

The gates have a milder form of the same problem. They are already shared, so none of them dangles, but the flood, the device question and the held resolution request make their gate by hand and open it on the path where every assertion holds. Take the getDisplayProperties row with a longest stall of 2500 ms. ASSERT_LT against 2000 fails, the body returns before the row's gate->open(), and the Sender's thread sits in gate->wait(20s) for whatever remains of the 20 s. The end of the Sender probably has to wait for that thread.

The fixture already has the answer to both problems in hold(): the counter is a shared_ptr captured by value, and the gate goes into m_gates, which the fixture's destructor opens. I want the hand-written scripts to follow that pattern. They cannot simply call hold(), because the flood holds the first call and lets later ones through, the device question lets the second one through, and the resolution scripts tell the request's reading from the connect's. So I take only the gate part out of hold() into a small helper, gateOpenedAtTheEnd(), and use it in hold() and in those three tests.

I considered resetting the scripts when a test leaves its body, with a small scope guard. That would not be enough, because a call already inside the script when the guard runs would still use the locals. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on from a state in which their later checks mean nothing. Shared ownership covers the late call and the call in progress alike, and it leaves the control flow alone.

For the device connection I put the mutex and the Ice::ConnectionPtr into one local struct held by a shared_ptr, so that the lock and what it guards live and die together. The script captures that pointer by value. One side effect needs care: a connection stored there would now stay referenced until the script goes, whereas today the local reference ends with the body. The test therefore swaps the connection out under the lock instead of copying it, so the script's state holds none afterwards, and the test closes the same connection as before.

A gate that a test opens itself is now opened a second time by the fixture's destructor. The way the tests use it, with wait, open and isOpen, suggests a simple latch on which a second open changes nothing, but that still has to be checked in Gate. The resolution test registers one gate for each of its six rows, and those small objects stay until the fixture goes, which is of no consequence.

The passing behaviour must not move. In the flood the counter still has to read 2 at the end, for the held call and the last one, and the gate still opens after the 5000 requests and the setMinimumImageQuality call. In the device question the script still waits on every call but the second. The time limits, the order of the calls and the expected values all stay as they are.

I add no test for the early exit itself, since showing it would need an assertion that fails on purpose. What pins this down is that the existing cases still pass with the same expectations. A useful manual check is to make one of these ASSERTs fail under an address sanitizer and see that only the assertion is reported, and that the fixture ends without waiting for a held call.

@@ -218,13 +218,21 @@
             gate->open();
     }
 
+    // A gate for a script of the Sender to wait on: open at the latest when
+    // the test ends, also when a failed assertion ends it before the test
+    // has opened the gate itself.
+    std::shared_ptr<QxTest::Gate> gateOpenedAtTheEnd()
+    {
+        m_gates.push_back(std::make_shared<QxTest::Gate>());
+        return m_gates.back();
+    }
+
     // The Sender holds the operation until the test ends (at most 20 s, so
     // that a receiver that waits for it fails the test instead of hanging
     // it); the count says how many calls arrived.
     std::shared_ptr<std::atomic<int>> hold(const std::string& object, const std::string& operation)
     {
-        auto gate = std::make_shared<QxTest::Gate>();
-        m_gates.push_back(gate);
+        const auto gate = gateOpenedAtTheEnd();
         auto arrived = std::make_shared<std::atomic<int>>(0);
         sender->script(object, operation, OperationScript().onCall([gate, arrived](const Ice::Current&) {
             ++*arrived;
@@ -479,15 +487,17 @@
 TEST_F(SenderCallThreadTest, AFloodOfOneSettingWhileOneIsHeldSendsTheHeldOneAndTheLast)
 {
     Receiver::ReceiverSession& session = connectedSession();
-    auto gate = std::make_shared<QxTest::Gate>();
-    std::atomic<int> arrived{0};
+    // Shared with the script, which a late call may still run should the
+    // test stop early.
+    const auto gate = gateOpenedAtTheEnd();
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
     sender->script(ScriptedSender::displayName, "setExperienceMode",
-                   OperationScript().onCall([gate, &arrived](const Ice::Current&) {
-                       if (++arrived == 1)
+                   OperationScript().onCall([gate, arrived](const Ice::Current&) {
+                       if (++*arrived == 1)
                            gate->wait(20s);
                    }));
     session.setExperienceMode("FixedImageQuality");
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return arrived.load() == 1; }, 30000));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return arrived->load() == 1; }, 30000));
     for (int i = 0; i < 5000; ++i)
         session.setExperienceMode(i % 2 ? "AdjustBandwidth" : "AdjustImageQuality");
     session.setMinimumImageQuality(33); // another kind keeps its place after the flood
@@ -495,7 +505,7 @@
     ASSERT_TRUE(QxTest::processEventsUntil([&] { return sender->display().tunings().size() == 1; }, 30000));
     EXPECT_EQ((std::vector<Sender::ExperienceMode>{Sender::FixedImageQuality, Sender::AdjustBandwidth}),
               sender->display().experienceModes());
-    EXPECT_EQ(2, arrived.load());
+    EXPECT_EQ(2, arrived->load());
     EXPECT_EQ(std::vector<std::string>{"setMinimumImageQuality 33"}, sender->display().tunings());
 }
 
@@ -508,11 +518,13 @@
     Receiver::ReceiverSession& session = connectedSession();
     const auto device =
         sender->proxyOn<KvrKeybdMouse::KeybdMouseSessionIceIntfPrx>(communicator, ScriptedSender::keybdMouseName);
-    auto gate = std::make_shared<QxTest::Gate>();
-    std::atomic<int> arrived{0};
+    // Shared with the script, which a late call may still run should the
+    // test stop early.
+    const auto gate = gateOpenedAtTheEnd();
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
     sender->script(ScriptedSender::keybdMouseName, "setMouseSync",
-                   OperationScript().onCall([gate, &arrived](const Ice::Current&) {
-                       if (++arrived != 2)
+                   OperationScript().onCall([gate, arrived](const Ice::Current&) {
+                       if (++*arrived != 2)
                            gate->wait(20s);
                    }));
     struct Answer
@@ -541,7 +553,7 @@
     };
     auto start = std::chrono::steady_clock::now();
     ask(1, true);
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return arrived.load() == 1; }, 30000));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return arrived->load() == 1; }, 30000));
     ask(2, false);
     ask(3, true); // replaces the second, still waiting
     EXPECT_LT(since(start).count(), 2000) << "ms";
@@ -579,12 +591,18 @@
     // takes new connections but never answers on them: the goodbye of each
     // device session (and of the session's device factory) would open one
     // and wait for it.
-    std::mutex connectionMutex;
-    Ice::ConnectionPtr deviceConnection;
+    // Shared with the script, which a late call may still run should the
+    // test stop early.
+    struct DeviceConnection
+    {
+        std::mutex mutex;
+        Ice::ConnectionPtr connection;
+    };
+    const auto seen = std::make_shared<DeviceConnection>();
     sender->script(ScriptedSender::sessionName, "createKeybdMouseDevice",
-                   OperationScript().onCall([&](const Ice::Current& current) {
-                       std::lock_guard<std::mutex> lock(connectionMutex);
-                       deviceConnection = current.con;
+                   OperationScript().onCall([seen](const Ice::Current& current) {
+                       std::lock_guard<std::mutex> lock(seen->mutex);
+                       seen->connection = current.con;
                    }));
     // The time-out of the device sessions' calls (the error time-out, a user
     // setting): a goodbye that waits for the connection ends only there.
@@ -596,8 +614,9 @@
     ASSERT_TRUE(sender->log().waitFor(ScriptedSender::keybdMouseName, "connectRemoteSession", 1, 30s));
     Ice::ConnectionPtr connection;
     {
-        std::lock_guard<std::mutex> lock(connectionMutex);
-        connection = deviceConnection;
+        // Taken out, so that the script's state does not keep it.
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        std::swap(connection, seen->connection);
     }
     ASSERT_TRUE(connection);
     sender->adapter()->hold();
@@ -634,7 +653,7 @@
         SCOPED_TRACE(std::string(row.operation) + (row.disconnectFirst ? ", disconnect" : ", end"));
         Receiver::ReceiverSession& session = makeSession();
         auto shown = std::make_unique<ShownSession>(session);
-        auto gate = std::make_shared<QxTest::Gate>();
+        const auto gate = gateOpenedAtTheEnd();
         auto arrived = std::make_shared<std::atomic<int>>(0);
         auto requested = std::make_shared<std::atomic<bool>>(false);
         const std::shared_ptr<Receiver::DisplayModel> model = shown->model;
